In the train lap test, what distinguishes the two trains is scattered. Two parallel arrays hold the locomotive index and the wagon count, while the expected side of the centre line and the expected direction of travel are picked by comparing the train number with 0 inside the assertions. A reader has to collect four facts from three places to know what one train is expected to do, and could easily change one and miss another. State these facts once per train, together and explained. Every check must keep its present values and strictness.

The test treats the trains as numbers 0 and 1 and looks up their properties in two different ways. The locomotive's index in allVehicles and the number of wagons come from the parallel arrays trainFirst and trainWagons. The track offset and the direction of the lap come from conditional expressions on k: one chooses between 2.625f and -2.625f in the lateral check, the other between 1 and -1 in the final check on laps[k].turned.

The awkwardness is that k == 0 carries meaning only a comment explains. The lateral assertion needs a note saying that train 0 is outside and train 1 inside, and the direction assertion needs another saying that train 0 heads +z on the straight at x = 539. Each note sits beside its own expression, far from the arrays that say which vehicles make up the train. Nothing ties the four values together except that they all use the same number.

I want one small struct, TrainFacts, with a field for each of the four values, and a two-element table named trains. A row then reads as a complete statement: train 0 starts at vehicle 4, has 12 wagons, runs at 2.625 and turns positively; train 1 starts at 17, has 8 wagons, runs at -2.625 and turns negatively. The explanation of which train is outside and which way each one goes moves to the table, because that is where the signs are now written.

Adding two more parallel arrays for offset and direction would remove the conditionals, but a reader would still have to match positions across four arrays. Putting the facts into LapState is another possibility, but LapState holds what the run accumulates, such as turned and travelled, while these values are fixed expectations. Keeping expectation and measurement in separate types seems clearer to me. The loops still count with k, because the table and laps are both indexed by it and the trace message prints it.

The values must come through unchanged. Take vehicle 3 of train 1. Today its index is trainFirst[1] + 3, which is 20; from the table it is train.locomotive + 3, also 20. If its lateral offset is -2.0, today's expression subtracts -2.625f and gets 0.625, which is below 1.2f, and subtracting train.trackOffset gives the same 0.625. If that vehicle strayed to the outer track at 2.625, both forms would give 5.25 and fail.

The direction check behaves the same way. If train 1 ends with turned at -6.3, today it is multiplied by -1 and 6.3 passes the comparison with 0; turnSign is -1 for that row, so the product is again 6.3. I keep turnSign an int, as the literals 1 and -1 are now, so the arithmetic has the same types. A train that ran the wrong way round would still produce a negative product and fail.

Two details deserve care. The lateral check is a strict less-than on an absolute difference, and I leave it in that form: ASSERT_NEAR would look tidier, but it accepts a difference equal to its bound, which is slightly weaker. The wagon loop also has to keep its inclusive bound, v <= train.wagons, because v = 0 is the locomotive itself and the wagons follow it. For train 0 that covers vehicles 4 to 16, so train 1 starting at 17 follows directly, and the comment on the locomotive field should say that the wagons come right after it.

No new test case is needed, since this only changes how the existing expectations are written down. The struct and the table can stay local to the test, so nothing else in the program is affected. The same assertions, with the same limits and the same failure messages, are what pins the behaviour: each vehicle above railTop and on its own track, and each lap finished in the expected direction after more than 4000 units. The comments beside those two assertions shrink to what is still true there, so the sides and headings are described in one place only.

@@ -17,9 +17,21 @@
 
 using scene_test::TestScene;
 
-// allVehicles of the full scene: the locomotives and their wagons.
-const int trainFirst[2] = {4, 17};
-const int trainWagons[2] = {12, 8};
+// What the full scene is expected to hold and do for one of its trains.
+struct TrainFacts {
+    int locomotive;        // index in allVehicles; the wagons come right after it
+    int wagons;            // how many
+    btScalar trackOffset;  // of its track from the centre line, signed as lateralOffset
+    int turnSign;          // of the angle it turns about the track centre
+};
+
+// The trains run in opposite directions: train 0 on the outer track, heading
+// +z on the straight at x = 539, train 1 on the inner track.
+const TrainFacts trains[2] = {
+    {4, 12, 2.625f, 1},
+    {17, 8, -2.625f, -1},
+};
+
 const btScalar railTop = 0.3f;
 
 // The rails as the world has them: static boxes 0.15 wide and 0.3 high,
@@ -93,7 +105,7 @@
 
     LapState laps[2];
     for (int k = 0; k < 2; ++k) {
-        const btVector3 p = toTrack * scene->allVehicles[trainFirst[k]]->getChassis()->getCenterOfMassPosition();
+        const btVector3 p = toTrack * scene->allVehicles[trains[k].locomotive]->getChassis()->getCenterOfMassPosition();
         laps[k].lastAngle = std::atan2(p.z(), p.x());
         laps[k].last = p;
     }
@@ -103,14 +115,13 @@
         scene_test::simulate(*scene, 1.0f);
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(::testing::Message() << "train " << k << " at " << seconds + 1 << " s");
-            for (int v = 0; v <= trainWagons[k]; ++v) {
-                btHinge2Vehicle* vehicle = scene->allVehicles[trainFirst[k] + v];
+            const TrainFacts& train = trains[k];
+            for (int v = 0; v <= train.wagons; ++v) {
+                btHinge2Vehicle* vehicle = scene->allVehicles[train.locomotive + v];
                 const btVector3 chassis = toTrack * vehicle->getChassis()->getCenterOfMassPosition();
                 ASSERT_GT(chassis.y(), railTop) << "vehicle " << v;
-                // On its own track: 2.625 outside (train 0) or inside (train
-                // 1) the centre line, give or take the arcs' chords.
-                ASSERT_LT(std::abs(lateralOffset(line, chassis) - (k == 0 ? 2.625f : -2.625f)), 1.2f)
-                    << "vehicle " << v;
+                // On its own track, give or take the arcs' chords.
+                ASSERT_LT(std::abs(lateralOffset(line, chassis) - train.trackOffset), 1.2f) << "vehicle " << v;
                 for (int list = 0; list < 2; ++list) {
                     const btAlignedObjectArray<btRigidBody*>& wheels =
                         list == 0 ? vehicle->steeredWheels : vehicle->otherWheels;
@@ -122,7 +133,7 @@
                 }
             }
             LapState& lap = laps[k];
-            const btVector3 p = toTrack * scene->allVehicles[trainFirst[k]]->getChassis()->getCenterOfMassPosition();
+            const btVector3 p = toTrack * scene->allVehicles[train.locomotive]->getChassis()->getCenterOfMassPosition();
             const btScalar angle = std::atan2(p.z(), p.x());
             lap.turned += btNormalizeAngle(angle - lap.lastAngle);
             lap.lastAngle = angle;
@@ -146,8 +157,8 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(laps[k].done) << "turned " << laps[k].turned << " rad, " << laps[k].travelled << " units in "
                                   << seconds << " s";
-        // Opposite directions: train 0 heads +z on the straight at x = 539.
-        EXPECT_GT(laps[k].turned * (k == 0 ? 1 : -1), 0);
+        // In its own direction.
+        EXPECT_GT(laps[k].turned * trains[k].turnSign, 0);
         EXPECT_GT(laps[k].travelled, 4000);
     }
     EXPECT_EQ(scene_test::countConstraints(scene->world, D6_CONSTRAINT_TYPE), 20);
